InsertHandle promises null when it cannot register an object, but some failures do not end that way. If memory runs out on the very first use of the handle table, the exception escapes. If memory runs out while an entry is being added, the object can be destroyed while the table is locked, which deadlocks if its destructor uses a handle. Where pointers are 32 bits wide, the values eventually wrap round, and a caller can receive a handle that names somebody else's object. A failed insertion should return null and leave the table unchanged and unlocked.

InsertHandle has a simple contract: it returns a handle that names the given object, or null. The platform's internal header also says that values are multiples of 4, never 0 and never reused. The success path keeps this contract for as long as the counter can grow. The failure paths break it in three ways, and I treat them as one problem because each makes a failed insertion do something other than fail cleanly.

The first is the lifetime of the object. InsertHandle moves its shared_ptr into Insert, and Insert moves it on into m_objects.emplace. A typical unordered_map allocates the node, constructs the pair in it, and only then grows its bucket array if it has to. If that second allocation throws, the node is destroyed, and the pointer that was moved into it goes too. When the caller has also moved its pointer in, as the code that creates kernel objects does, that was the last reference, so the destructor runs inside emplace while hold still owns m_lock exclusively.

A shared_mutex is not recursive. If the destructor closes or looks up another handle, the thread waits for a lock that it holds itself, and every other user of the table then waits behind it. Whether any current object type does this in its destructor still has to be checked, but the table should not depend on the answer. The catch block hides the problem, because by the time it returns nullptr the destructor has already run.

The remedy is to keep a reference outside the map until the lock is gone. Insert takes the pointer by const reference and copies it into the map, while the parameter of InsertHandle keeps the original. If emplace throws, only the copy dies under the lock. The original is released when InsertHandle finishes, after Insert has returned and hold has been destroyed. On success the cost is one extra reference count increment and decrement, which is negligible beside the node allocation.

I considered calling reserve for one more element before the move, so that the growth could fail first. That relies on how the library turns a reservation into a bucket count, and calling it on every insertion may defeat geometric growth. Catching the exception and rescuing the pointer is not possible either, since the node has already been destroyed by then. Holding a second reference is the smallest solution and does not depend on the order of steps inside emplace.

The second failure is the creation of the table itself. Table() allocates a CHandleTable with a plain new the first time it is called, and that expression lies outside the try block in Insert. If this allocation fails, std::bad_alloc leaves InsertHandle, although callers expect null. Wrapping the call in another try block would help InsertHandle only, and Table() returns a reference, so it has no way to report a failure to anyone else.

It is better to remove the allocation. The table can be constructed by placement new in a static, suitably aligned byte array. It is still never destroyed, so threads that outlive main can still close handles, and the initialisation of the function-local static remains thread-safe. The default constructor of unordered_map does not allocate in the usual Linux standard libraries, so the first use no longer needs the heap.

The third failure is the counter. The comment in Insert says that a 64-bit counter is never exhausted, but m_lastValue is a uintptr_t, which has 32 bits where pointers do. There are then 1,073,741,823 usable values, from 4 to 0xFFFFFFFC. That is a lot, but a long-running process that creates an event or a socket for each operation can get there. With 64-bit pointers the limit is out of reach.

Take m_lastValue at 0xFFFFFFFC in such a process. Today the addition wraps to 0, emplace stores the object under key 0, and Insert returns a null HANDLE. The caller sees a failure, yet the table keeps a reference that nobody has a handle to close. The next insertion computes 4. If handle 4 is still open, emplace leaves the existing entry alone, its result is ignored, and the caller receives 4, which names the older object. With the new check, both insertions return nullptr and m_objects is not touched.

I could search for a free value after the wrap instead, but that would reuse values, and then a stale handle could name a new object, which the header rules out. Refusing is the only answer that fits the contract, and callers already have to handle null. The check compares m_lastValue with the highest multiple of the step, so 0xFFFFFFFC itself is still issued. The step and the limit become named constants beside the counter.

Since values can be finite, a failed insertion should not consume one. At present, if 4 has been issued and the next insertion runs out of memory, 8 is skipped and the following success returns 12. I advance m_lastValue only after emplace succeeds, so that success returns 8. This is not reuse, because 8 was never given to anyone. The comments about skipping and about the 64-bit counter have to change with the code.

A test can replace the global operator new with one that fails on request. It should fail the first use of the table, then each allocation of an insertion in turn, and expect null every time. An object whose destructor looks up a handle shows that the lock is free when it dies, provided that the test moves its only reference in and reaches an insertion that grows the buckets. After a failure, an earlier handle must still resolve and a new insertion must succeed. The wrap is impractical to reach through InsertHandle, so the comparison with the highest value needs careful review instead.

@@ -1,6 +1,8 @@
 // The process's handle table: HANDLE and SOCKET values name kernel objects through it.
 #include "kernel_internal.h"
 
+#include <limits>
+#include <new>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -9,21 +11,29 @@
 
 // Maps handle values to shared objects. The table owns one reference for each handle, and lookups
 // hand out further ones, so an object in use outlives the closing of its handle. Lookups share the
-// lock; insertion and removal take it alone.
+// lock; insertion and removal take it alone. No object is destroyed while the lock is held, because its
+// destructor may use the table itself.
 class CHandleTable {
   public:
-    // The first value is 4, so a null handle is never issued and can stand for failure.
-    HANDLE Insert(std::shared_ptr<CKernelObject> object) {
+    // Null, with the table as it was, when memory or the handle values run out. The first value is 4, so
+    // a null handle is never issued and can stand for failure.
+    // The caller's reference must last until the call returns: a map that fails to grow destroys the
+    // entry it has just made, and that must not drop the last reference under the lock.
+    HANDLE Insert(const std::shared_ptr<CKernelObject>& object) {
         std::unique_lock<std::shared_mutex> hold(m_lock);
-        // Multiples of 4 as on Windows; a 64-bit counter is never exhausted, so values are never reused.
-        m_lastValue += 4;
+        // Values are never reused. Wrapping round would issue null and then values that may still name
+        // other objects, so once the highest value is issued every insertion fails.
+        if (m_lastValue == kHighestValue)
+            return nullptr;
+        const uintptr_t value = m_lastValue + kValueStep;
         try {
-            m_objects.emplace(m_lastValue, std::move(object));
+            m_objects.emplace(value, object);
         } catch (...) {
-            // A value whose insertion failed is simply skipped.
+            // The value was never issued, so the next insertion can take it.
             return nullptr;
         }
-        return reinterpret_cast<HANDLE>(m_lastValue);
+        m_lastValue = value;
+        return reinterpret_cast<HANDLE>(value);
     }
 
     std::shared_ptr<CKernelObject> Reference(HANDLE handle) {
@@ -59,14 +69,23 @@
     }
 
   private:
+    // Multiples of 4 as on Windows.
+    static constexpr uintptr_t kValueStep = 4;
+    // The highest multiple that fits a handle: 0xFFFFFFFC with 32-bit pointers, out of reach with 64-bit
+    // ones.
+    static constexpr uintptr_t kHighestValue =
+        std::numeric_limits<uintptr_t>::max() / kValueStep * kValueStep;
+
     std::shared_mutex m_lock;
-    uintptr_t m_lastValue = 0;
+    uintptr_t m_lastValue = 0;  // the last value issued
     std::unordered_map<uintptr_t, std::shared_ptr<CKernelObject>> m_objects;
 };
 
-// Never destroyed: threads that outlive main may still close handles.
+// Never destroyed: threads that outlive main may still close handles. Built in static storage, so that the
+// first use does not need the heap and cannot throw where the caller expects a null handle.
 CHandleTable& Table() {
-    static CHandleTable* table = new CHandleTable;
+    alignas(CHandleTable) static unsigned char storage[sizeof(CHandleTable)];
+    static CHandleTable* table = new (storage) CHandleTable;
     return *table;
 }
 
@@ -75,7 +94,9 @@
 HANDLE InsertHandle(std::shared_ptr<CKernelObject> object) {
     if (object == nullptr)
         return nullptr;
-    return Table().Insert(std::move(object));
+    // Not moved: `object` is still held here when the table's lock is released, so after a failed
+    // insertion the last reference is dropped outside the lock.
+    return Table().Insert(object);
 }
 
 std::shared_ptr<CKernelObject> ReferenceHandle(HANDLE handle) {
